The test that compares a keyword run with independent scoring and cutting leaves out log-likelihood and chi-squared, and so does the test of "Sort by Keyness". Its random texts also claim to include words found only in the corpus, yet practically every word turns up in the reference, so the positive set is hardly ever cut. Please have the comparison and the sort order cover all six measures. Also check the cuts on known counts where both sets hold several words, including words missing from the reference, words missing from the corpus, and a tie at the cut.

The comparison loop in RunEqualsScoringAndCuttingByStrength goes through "LogRatio", "%DIFF", "BIC" and "p" only. The two measures the tool started with, "LL" and "CHI", never meet the thresholds "ALL", "AVE" and "3" there. The cases array for "Sort by Keyness" has the same gap: it starts at KeynessMeasure::log_ratio and has no entry for ll or chi. A mistake in how those two are ranked or cut would go unnoticed by both checks.

The second weakness is in the data. The comment above settings.ref_files promises words that occur only in the corpus, with b = 0, and ties of equal counts. But both sides draw from the same vocabulary of 14 words, and the reference draws 6000 of them. Even if one word takes half of the draws, each of the others is expected roughly two hundred times, so a word that is absent from the reference is practically impossible.

The same arithmetic says something about the positive set. The corpus texts are drawn with second arguments 3 and 5 and the reference with 2. This argument probably sets how strongly "tea" dominates, with a larger value giving "tea" a larger share. In that case "tea" is the only word whose share is higher in the corpus, and the positive set holds one word. A set of one word loses nothing under "AVE" or under "3", so the cut of positive keywords is barely exercised.

I want to keep the random texts, because they compare many uneven counts with the run, and I do not want to drop a check that exists. The seed and the order of the draws stay as they are, so the texts stay the same too. What I add is a second input whose counts I choose, and it goes through the same scoring and cutting code as the first.

For that, the long test has to be divided. The part that writes the random files becomes random_text_settings, which takes the TempDir and returns the filled Settings. The part that counts, runs and compares becomes expect_run_equals_scoring, which takes Settings by value because it sets the method and the threshold on its own copy. The test under the old name then only joins the two. Copying the scoring block into a second test would be the alternative, but two copies of the cutting rules could drift apart.

Simply adjusting the random generator would be less dependable. I could give each side some private words, but which words end up near a mean or in a tie would still depend on the draws. Fixed counts let me work out by hand which words must survive, and a failing case can be checked on paper.

The planned counts add up to 1000 corpus tokens and 2000 reference tokens, so a word is positive exactly when 2 a > b. Four positive words have b = 0: "scone" with 40, "crumpet" with 30, and "jam" and "kettle" with 12 each. "cup" at 30 against 30 and "tea" at 835 against 1420 are positive but weak. On the negative side, "spoon" at 2 against 200 and "pot" at 3 against 120 are strong, "urn" and "tray" tie at 3 against 60, and "pie" at 20 against 50 is weak.

Two more words sit on the edges. "bun" has 10 against 20, which is the same relative frequency on both sides, so 10 * 2000 > 20 * 1000 is false and it belongs to the negative set. "saucer" occurs 40 times in the reference and never in the corpus. It is not in the word list, so it must appear in neither set, and comparing whole maps catches it if it does.

Take "jam" and "kettle" under "3". Their log-likelihood is 2 * 12 * ln 3, about 26.37, because the expected corpus count is 4. "scone" and "crumpet" come to about 87.9 and 65.9, while "tea" and "cup" stay near 13.6 and 7.1. So the third place is contested by two equal texts, and the tie goes to the earlier keyword: "jam" stays and "kettle" goes. With the present random data there is probably no such tie in the positive set at all. The planned data has it under each measure, since equal counts always give equal texts.

The negative set behaves the same way. %DIFF gives -98, -95 and -90 for "spoon", "pot" and the tied pair, and -20 for "pie". The negated values rank them in that order, and log-likelihood ranks them alike at about 144, 76, 31 and 0.7. The chosen words therefore have the same first three places under each of the six measures, and "tray" wins over "urn". I pin this with a literal list: "scone", "crumpet", "jam", "spoon", "pot", "tray".

That literal list matters because expect_run_equals_scoring uses keyness_strength itself to rank what it expects. If the strength had a wrong sign for negative keywords, the run and the comparison could agree on the same wrong answer. A list worked out by hand cannot follow such a mistake, and reading it through keywords_sort also fixes the order in which the survivors are drawn.

The "AVE" cut needs care with p. The comparison keeps a strength that is at most 1e-9 below the mean, and the existing comment justifies this only for the measures with three decimals. For p, a set whose values were all far smaller than 1e-9 would keep words that the run removes. The planned sets avoid this: "cup" has a p of about 0.008 among the positive words, and "bun" has a p of 1 among the negative ones. The means are then about -0.0013 and -0.23, and no word lies near them. I leave the slack as it is and write this condition next to it, because whoever supplies new texts to the function has to respect it.

Adding "LL" and "CHI" to the loop needs no other change in the scoring block. Both are written with three decimals, so the argument about 1/14000 covers them, and the planned corpus has only 12 distinct words, which is within the 14 that argument assumes. Their strength is the plain value in either set, as the header of the measures states.

For the sort order I choose texts that separate numeric order from text order. Under LL, "9.000" and "12.000" must put "12.000" first, whereas comparing the strings would put "9.000" first. The negative pair "4.483" and "10.500" does the same and also shows that the value is not negated. For CHI, "100.000" against "21.333" and "30.000" against "3.137" place the stronger word under the other name, so an order that ignored keyness and happened to suit the LL case would not pass.

The opening comment of the file speaks of one further test that repeats the run in plain containers. Since two tests now do that, I update that sentence. I also replace the claim about words with b = 0 above the random reference files with what those texts can really offer, and it points to the planned counts for the rest.

@@ -2,8 +2,9 @@
  * Checks the keyness measures at two levels: the functions that compute, write and rank a value,
  * called directly, and whole keyword runs over small generated files whose word counts are known.
  * One hand-worked table serves both levels, so a mismatch in the run but not in the direct call
- * points to counting, classing or settings rather than to the formula. A further test repeats the
- * run's classing, scoring and cutting in plain containers and compares the resulting maps. The
+ * points to counting, classing or settings rather than to the formula. Two further tests, one over
+ * random texts and one over planned counts, repeat the run's classing, scoring and cutting in plain
+ * containers and compare the resulting maps. The
  * rest cover name lookup, sort order and the fallback for an unknown method. The tests that run
  * over files write them first, then fill the settings, and start from empty results.
  */
@@ -165,7 +166,13 @@
   // For the negative Log Ratio keywords the strengths are 0.250 for u and 3.000 for v, so v leads.
   // BIC is not negated, so 2.000 beats -9.000; under p the strength is -p, so a p of 0 ranks above
   // 0.5.
+  // LL and CHI rank by the plain value in both sets, as numbers: 12.000 beats 9.000, which comes
+  // later as text.
   const Case cases[] = {
+      {KeynessMeasure::ll, {{"x", "9.000"}, {"y", "12.000"}}, {{"u", "4.483"}, {"v", "10.500"}},
+       {"y", "x", "v", "u"}, {"x", "y", "u", "v"}},
+      {KeynessMeasure::chi, {{"x", "100.000"}, {"y", "21.333"}}, {{"u", "30.000"}, {"v", "3.137"}},
+       {"x", "y", "u", "v"}, {"y", "x", "v", "u"}},
       {KeynessMeasure::log_ratio, {{"x", "0.500"}, {"y", "2.000"}}, {{"u", "-0.250"}, {"v", "-3.000"}},
        {"y", "x", "v", "u"}, {"x", "y", "u", "v"}},
       {KeynessMeasure::pct_diff, {{"x", "12.000"}, {"y", "900.000"}}, {{"u", "-80.000"}, {"v", "-1.000"}},
@@ -190,11 +197,9 @@
   }
 }
 
-// Random texts over a shared vocabulary: for each new method and threshold the run gives
-// what scoring every word from counts made here, and cutting each set by its strengths,
-// gives.
-TEST(KeynessMeasures, RunEqualsScoringAndCuttingByStrength) {
-  test_support::TempDir dir;
+// Writes random texts over a shared vocabulary into dir and gives the settings that name them as
+// corpus and reference.
+Settings random_text_settings(const test_support::TempDir& dir) {
   const std::vector<std::string> vocab = {"tea", "Tea", "cup", "jam", "bun", "pie", "scone", "kettle", "pot",
                                           "saucer", "spoon", "crumpet", "urn", "tray"};
   // A fixed seed, so that a failure can be repeated with the same texts.
@@ -211,8 +216,16 @@
   };
   Settings settings = default_settings();
   settings.files = {dir.write("c1.txt", text(3000, 3)), dir.write("c2.txt", text(700, 5))};
-  // Some words only in the corpus (b = 0), and ties of equal counts.
+  // Practically every word occurs on both sides, and "tea" is the one with the larger share in the
+  // corpus, so the positive set hardly holds more than that word. The planned counts of
+  // CutsBothSetsOfPlannedCounts fill both sets.
   settings.ref_files = {dir.write("r1.txt", text(6000, 2)), dir.write("r2.txt", "urn urn tray")};
+  return settings;
+}
+
+// For each method and threshold, a run over the files of the settings gives what scoring every word
+// from counts made here, and cutting each set by its strengths, gives.
+void expect_run_equals_scoring(Settings settings) {
   // Splitting on white space is enough because the texts hold nothing but letters and spaces. Case
   // is kept, so "tea" and "Tea" count as two words, and the run has to agree.
   auto count = [](const std::vector<std::string>& files) {
@@ -229,7 +242,7 @@
   std::uint64_t c = 0, d = 0;
   for (const auto& [w, n] : corpus) c += n;
   for (const auto& [w, n] : reference) d += n;
-  for (const char* method : {"LogRatio", "%DIFF", "BIC", "p"}) {
+  for (const char* method : {"LL", "CHI", "LogRatio", "%DIFF", "BIC", "p"}) {
     const KeynessMeasure m = *keyness_measure_of_method(method);
     for (const char* threshold : {"ALL", "AVE", "3"}) {
       SCOPED_TRACE(std::string(method) + " " + threshold);
@@ -262,7 +275,8 @@
           const double mean = sum / static_cast<double>(set.size());
           // The slack absorbs rounding in the mean, so that a strength equal to it stays. For the
           // measures with three decimals it cannot keep a weaker word: with at most 14 words, a
-          // strength below the mean is at least 1/14000 below it.
+          // strength below the mean is at least 1/14000 below it. Under p it could, so a set of
+          // several words needs one whose p is far above the slack, which keeps the mean clear of it.
           std::erase_if(set, [&](const auto& e) { return e.second.second < mean - 1e-9; });
         } else if (std::string(threshold) == "3") {
           std::vector<std::pair<double, std::string>> ranked;
@@ -277,6 +291,58 @@
         EXPECT_EQ(s == 0 ? result.keywords : result.neg_keywords, want) << (s == 0 ? "positive" : "negative");
       }
     }
+  }
+}
+
+TEST(KeynessMeasures, RunEqualsScoringAndCuttingByStrength) {
+  test_support::TempDir dir;
+  expect_run_equals_scoring(random_text_settings(dir));
+}
+
+// Counts chosen so that both sets hold six words and every threshold but "ALL" cuts both of them.
+TEST(KeynessMeasures, CutsBothSetsOfPlannedCounts) {
+  test_support::TempDir dir;
+  struct Word {
+    std::string text;
+    std::uint64_t a, b;
+  };
+  // They add up to 1000 corpus and 2000 reference tokens, so a word is positive when 2 a > b.
+  const std::vector<Word> planned = {
+      // Positive: four words the reference lacks, two of them tied for the third place.
+      {"scone", 40, 0}, {"crumpet", 30, 0}, {"kettle", 12, 0}, {"jam", 12, 0}, {"cup", 30, 30}, {"tea", 835, 1420},
+      // Negative: again a tie for the third place, and bun with equal relative frequencies.
+      {"spoon", 2, 200}, {"pot", 3, 120}, {"urn", 3, 60}, {"tray", 3, 60}, {"pie", 20, 50}, {"bun", 10, 20},
+      // Only in the reference, so in neither set.
+      {"saucer", 0, 40},
+  };
+  std::string corpus, reference;
+  for (const Word& word : planned) {
+    for (std::uint64_t i = 0; i < word.a; ++i) corpus += word.text + " ";
+    for (std::uint64_t i = 0; i < word.b; ++i) reference += word.text + " ";
+  }
+  Settings settings = default_settings();
+  settings.files = {dir.write("c.txt", corpus)};
+  settings.ref_files = {dir.write("r.txt", reference)};
+  expect_run_equals_scoring(settings);
+
+  // The three strongest words of each set, worked out by hand: they are the same under every
+  // measure, and the ties go to jam before kettle and to tray before urn.
+  settings.set("keywords_threshold", "3");
+  settings.set("show_neg_keywords_type", "1");
+  for (KeynessMeasure m : all_keyness_measures()) {
+    const std::string method(keyness_method(m));
+    SCOPED_TRACE(method);
+    settings.set("keyword_method", method);
+    WordlistResult wordlist;
+    KeywordsResult result;
+    LemmaList lemmas;
+    RecordingMessages messages;
+    NullRunControl control;
+    ASSERT_TRUE(gen_keywordlist(settings, lemmas, wordlist, result, messages, control));
+    std::vector<std::string> got;
+    for (const KeywordRow& row : keywords_sort(result, wordlist.wordlist, KeywordOrder::keyness, false, false))
+      got.push_back(row.keyword);
+    EXPECT_EQ(got, (std::vector<std::string>{"scone", "crumpet", "jam", "spoon", "pot", "tray"}));
   }
 }
 
